If reading the failed flags from the store throws at start, or the thread for that read cannot be created, the program ends or is left half set up. The health view should survive both failures, because live changes still matter without the old flags. A failed read should leave a warning that gives the reason.

The constructor fills `loader_` with a thread that calls `LatestWarningOutcomes(store)` and posts the result back for `SetFailures` and `Schedule`. Nothing in that thread function catches an exception, and one that leaves a `std::thread` function calls `std::terminate`. If the store throws, say with the text "disk I/O error", the whole program ends over flags that only describe past warnings. How the store reports a failed read still has to be checked, but a large record can at least raise `std::bad_alloc`. The other weak point is the `std::thread` constructor, which throws `std::system_error` when no thread is available. The exception then leaves our constructor, so the destructor never runs and never clears the listeners on `keeper_` and `recorder_`.

For the read, I catch `std::exception` around that one call and report `what()` through `qWarning`, which may be used from any thread. `latest` is then still empty, and I post it as usual. `SetFailures` keeps what the recorder has told in the meantime, so an empty list takes nothing away, and `Schedule` still gives the views their first pass. Returning early from the thread would skip that pass. With the example error, the program now keeps running and the warning ends in "disk I/O error".

For the thread, I name the loading function `load` so that the `std::system_error` handler can call it directly. `LatestWarningOutcomes` may run on any thread, and `invokeMethod` on the object's own thread runs the posted function at once. Startup may be slower with a large record, but the flags are right. Simply giving up would show too few failed terminals. A read that throws on this path is caught in the same way.

The destructor has to change as well, because `join()` on a thread that was never started throws, and inside a destructor that ends the program. It therefore checks `joinable()` first, while a started loader is joined before the listeners are cleared, as today. A test should use a store whose read throws, and check that the object survives, that a later keeper change still reaches the views, and that destruction is clean.

@@ -14,6 +14,10 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
+
+#include <exception>
+#include <system_error>
 
 #include "FleetHealthPanel.h"
 #include "RegistryKeeper.h"
@@ -80,17 +84,29 @@
     ShowUnseen();
     // Holds the store by reference until it is joined in the destructor, so the store must outlive
     // this object.
-    loader_ = std::thread([this, &store] {
-        std::vector<store::Outcome> latest = dispatch::FleetHealth::LatestWarningOutcomes(store);
+    const auto load = [this, &store] {
+        std::vector<store::Outcome> latest;
+        try {
+            latest = dispatch::FleetHealth::LatestWarningOutcomes(store);
+        } catch (const std::exception& error) {
+            // The empty list is still posted, so the views get their first pass.
+            qWarning("The failed flags could not be read from the store: %s", error.what());
+        }
         QMetaObject::invokeMethod(this, [this, latest = std::move(latest)] {
             health_.SetFailures(latest);
             Schedule();
         });
-    });
+    };
+    try {
+        loader_ = std::thread(load);
+    } catch (const std::system_error&) {
+        load();  // no thread to be had: a slower start rather than missing flags
+    }
 }
 
 FleetHealthActions::~FleetHealthActions() {
-    loader_.join();  // what it posts goes with this object
+    // Not joinable when the thread could not be created.
+    if (loader_.joinable()) loader_.join();  // what it posts goes with this object
     // Cleared after the join so the keeper and recorder stop calling into an object that is going
     // away.
     keeper_.SetChangeListener({});
